In the real-time setup dialog, clearing the count field to type a new number raises the warning at once and brings the old number back, although the user is only halfway through typing.

A field emptied by typing should be left alone, with the cycle, start and stop fields blank so that they do not describe a count that is no longer there. The warning should come when the user presses "Başlat" or changes the interval with the field still empty. After a refused "Başlat", the restored count should be selected, ready to be typed over, and the three computed fields filled again.

The handler on `count_` calls `refresh` for every `textChanged` that the dialog did not cause itself, and the comment above it says that each keystroke is validated and that an invalid text raises the warning at once. That suits a text such as "abc", which is wrong however the user goes on. It does not suit an empty field, which is a normal step on the way from one number to another.

Take a field that holds "100" when the user wants 2500. They select the text and press Delete, so `textChanged` fires with an empty text and `refresh` runs. The rule for the count is an integer from 1 to 40000, so the empty text is refused, and `readCount` shows the reason and puts the last valid count back. The user gets a warning box and "100" again. With the new lines the same Delete leaves the field empty without a message, and typing "2500" passes through 2, 25 and 250, all within the range.

I need to tell an empty field left by typing from one set by code. `QLineEdit::isModified` gives me that, because `setText` resets the flag and typing sets it. A small helper, `awaitsCount`, combines the flag with an empty text. A `setText` call with an empty string therefore still meets the immediate warning, which matters for any code or test that drives the field that way. One limit is that `clear()` probably counts as a modification, so it would be treated like typing.

The obvious alternative is to move the whole validation from `textChanged` to `editingFinished`. I decide against it, because it would also delay the warning for texts that are plainly wrong. It also behaves badly with Return. The line edit would report the end of editing first, the old count would be restored, and the default button would then accept that restored count. The user would start a recording with a number they had just deleted.

Once an empty field is allowed to stand, the computed fields need an answer too. `recompute` works from `dataSetCount_`, which keeps the last valid count, so it would go on showing the cycle for 100 samples beside an empty field. I prefer blank fields, because a cycle and a stop time for a count that is not there are misleading. I put the test inside `recompute` and not only in the edit handler, since the one-second timer calls the same function and would otherwise fill the fields again within a second.

In `recompute` I collect the three texts first and leave them empty when `awaitsCount` holds. The writes then happen in one place, still with `writing_` raised around them. When a count is present, the calls to `recordCycle`, the cycle text functions and `setupTimeText` take the same arguments as now, so the displayed values do not change. The constructor's first call with the long form probably follows a `setText` of the initial count, so the flag is clear and the long text still appears.

The check is not weakened by this, only postponed for one case. `accept` still calls `readCount`, so an empty field cannot close the dialog as accepted. The handler on the interval list still goes through `refresh`, so choosing another interval with an empty count gives the warning and the restored count as well. I find that reasonable, because the user has moved on to the other input and a new cycle cannot be worked out without a count.

A refused `accept` needs more care than before. In the present lines it simply returns, which is enough as long as the computed fields always show the last valid count. Now they can be blank at that moment, and the restored count is written with `writing_` raised, so the edit handler does not refill them. They would stay blank until the next timer tick. I therefore call `recompute` in that branch, after `readCount` has put the count back and so reset the modified flag.

In the same branch I give the count field the focus and select its text. The user has just been told that the count is missing, and the old number stands there again, so the next digit should replace it. I do this only in `accept`. For a stray letter typed into an otherwise good number, selecting the whole text would make the next digit wipe out the rest.

A test should empty the field with key events and check that no message appears and that 1046, 1047 and 1048 are blank, also after the timer has fired. It should then type a count and see the fields filled. A second case should call `accept` on the emptied field and expect one warning, an open dialog, the previous count selected and the computed fields filled. A third should set an empty text through `setText` and expect the warning at once.

@@ -2,7 +2,9 @@
  * Builds the real-time setup dialog from a form spec and keeps its three read-only fields (1046
  * cycle, 1047 start, 1048 stop) computed from the count in edit 1044, the interval in list 1007
  * and the current time. Edits to either input validate the count and recompute, and a one-second
- * timer recomputes against the clock between edits. writing_ is raised around every write the
+ * timer recomputes against the clock between edits. A count field emptied by typing is let be: the
+ * computed fields go blank, and the warning waits for the next interval change or accept.
+ * writing_ is raised around every write the
  * dialog makes itself, so those writes do not come back as edits through textChanged. accept keeps
  * the interval index and closes only once the count validates.
  */
@@ -51,6 +53,12 @@
 constexpr const char* intervalTexts[] = {"0.1", "0.2", "0.5", "1.0", "1.5",
                                          "2.0", "2.5", "3.0", "5.0", "10.0"};
 
+// True while the user has emptied the count field and not yet typed the next count. setText
+// resets the modified flag, so an empty text set by code does not count as typing.
+bool awaitsCount(const QLineEdit& count) {
+    return count.isModified() && count.text().isEmpty();
+}
+
 } // namespace
 
 CRTSetup::CRTSetup(int dataSetCount, QWidget* parent)
@@ -74,9 +82,14 @@
     recompute(0.5, true);
 
     // textChanged fires on every keystroke, so each keystroke is validated and an invalid text
-    // raises the warning at once.
+    // raises the warning at once. A field emptied by typing is the exception: it only blanks the
+    // computed fields, since the next digit is probably on its way.
     connect(count_, &QLineEdit::textChanged, this, [this] {
-        if (!writing_)
+        if (writing_)
+            return;
+        if (awaitsCount(*count_))
+            recompute(chosenInterval(), false);
+        else
             refresh();
     });
     connect(interval_, &QComboBox::currentIndexChanged, this, [this] {
@@ -84,7 +97,8 @@
             refresh();
     });
     clockTimer_.setInterval(1000);
-    // The timer does not re-read the count; it uses the last valid dataSetCount_.
+    // The timer does not validate the count; it uses the last valid dataSetCount_, or keeps the
+    // computed fields blank while the count field is emptied.
     connect(&clockTimer_, &QTimer::timeout, this, [this] { recompute(chosenInterval(), false); });
     clockTimer_.start();
 }
@@ -120,16 +134,23 @@
 }
 
 void CRTSetup::recompute(double interval, bool longForm) {
-    // recordCycle takes the count, the interval and the current time; start and stop are shown in
-    // local time.
-    const RecordCycle c = recordCycle(dataSetCount_, interval, appClock().now());
-    const std::string cycle = longForm ? cycleTextLong(c) : cycleTextShort(c);
+    // While the count field is emptied the three texts stay empty: a cycle for the last valid
+    // count would contradict the field.
+    QString cycle;
+    QString start;
+    QString stop;
+    if (!awaitsCount(*count_)) {
+        // recordCycle takes the count, the interval and the current time; start and stop are
+        // shown in local time.
+        const RecordCycle c = recordCycle(dataSetCount_, interval, appClock().now());
+        cycle = QString::fromStdString(longForm ? cycleTextLong(c) : cycleTextShort(c));
+        start = QString::fromStdString(setupTimeText(appClock().local(c.start)));
+        stop = QString::fromStdString(setupTimeText(appClock().local(c.stop)));
+    }
     writing_ = true;
-    form_.get<QLineEdit>(1046)->setText(QString::fromStdString(cycle));
-    form_.get<QLineEdit>(1047)->setText(
-        QString::fromStdString(setupTimeText(appClock().local(c.start))));
-    form_.get<QLineEdit>(1048)->setText(
-        QString::fromStdString(setupTimeText(appClock().local(c.stop))));
+    form_.get<QLineEdit>(1046)->setText(cycle);
+    form_.get<QLineEdit>(1047)->setText(start);
+    form_.get<QLineEdit>(1048)->setText(stop);
     writing_ = false;
 }
 
@@ -137,8 +158,14 @@
     // The index is taken before validation, so it is kept even if the count is rejected and the
     // dialog stays open.
     rateIndex_ = interval_->currentIndex();
-    if (!readCount())
+    if (!readCount()) {
+        // The last valid count is back, but its write does not come through textChanged, so the
+        // computed fields are filled here. The count is selected, ready to be typed over.
+        recompute(chosenInterval(), false);
+        count_->setFocus();
+        count_->selectAll();
         return;
+    }
     // The clock timer stops first, so no recompute writes to the fields after the dialog closes.
     clockTimer_.stop();
     QDialog::accept();
